The scenario checks judge a node by the upright box around its projected corners, which is wrong for nodes that stand at a slant. A slanted node lying wholly outside a corner of the screen passes as visible. A slanted hairline passes as having a size. A tap on a slanted node that is partly cut off can land beside it, and the reason then blames something else. Judge visibility, size and the tap point by the shape the node really covers on the screen. Upright nodes and the reason texts should stay as they are.

`ScreenBoxOf` projects the four corners of a node's rectangle to pixels and keeps only the lowest and highest coordinates. Everything after that works on this upright box. For an upright node the box is the node itself, so nothing is lost. For a node turned by some angle the box also contains four triangles that do not belong to the node, and both `WhyNotVisible` and `WhyNotTappable` treat those triangles as if they did.

Three answers suffer from this. The off-screen test compares the box with the screen edges, so a box corner that reaches into the screen is enough to call the node visible. The size test asks whether either side of the box is below 0.5 pixels, and a slanted line has a box with two long sides. The tap point is the middle of the box after it has been cut to the screen, and that middle need not lie on the node.

Take a square whose diagonals are 200 pixels long, turned by 45 degrees so that it stands on a corner, with its centre at (-60, -60). Its box runs from -160 to 40 on both axes, so the present test finds an overlap and gives no objection. The node itself covers the points whose horizontal and vertical distances from the centre add up to at most 100. The screen corner (0, 0) has a sum of 120, so no part of the square is on the screen. The tap point comes out as (20, 20), where the player sees something else.

Now move the same square to (-30, -30). A small triangle with corners (0, 0), (40, 0) and (0, 40) is really on the screen. The box is cut to 0 through 70 on both axes, so `at` becomes (35, 35), where the distances add up to 130. The tap misses the node although part of it could be touched, and the raycaster then reports whatever lies there, or that nothing takes touches. That reason sends the scenario's author looking for a cover that is not the cause.

The cure is to keep the outline instead of the box. I replace `ScreenBox` with a list of corners called `Outline`, and `OutlineOf` projects the same four corners through the same camera. The order matters now: the present array goes lower left, lower right, upper left, upper right, which is harmless for a minimum and maximum but crosses over itself as a polygon. I put the upper right corner third, so that each corner is followed by its neighbour.

To find the part on the screen I cut the outline at each of the four screen edges in turn. `CutAt` keeps the corners on the inner side of a line and adds a point wherever a side crosses it. A projected rectangle is convex as long as it lies in front of the camera, which is surely the ordinary case for interface nodes, and cutting a convex shape with a straight line leaves it convex. Four cuts are therefore enough, and the result is a single shape, never several pieces.

I considered keeping the box and merely checking whether the tap point lies inside the node, since `RectangleContainsScreenPoint` exists in the geometry header. That would detect a bad point but would not supply a good one, and it would leave the visibility answer wrong. Probing a grid of points would be simpler to write, but it could miss a narrow visible sliver and would make the answer depend on the grid spacing. Cutting the outline answers both questions from the same geometry.

The tap point becomes the average of the corners of the remaining part. In a convex shape with some area that average always lies inside, which the middle of a surrounding box does not guarantee. For the square at (-30, -30) it gives about (13.3, 13.3), where the distances add up to about 86.7, so the point is on the node. It is not the exact centre of mass when a cut leaves five or more corners, but a tap needs a point well inside the shape, not that particular one.

Upright nodes must keep their answers, because existing scenarios depend on them. An upright rectangle cut by upright edges is still a rectangle, and the average of its four corners is its middle. A node from -100 to 300 across is still cut to 0 through 300 and tapped at 150. A slanted node that is entirely on the screen also keeps its tap point, because the middle of its box and the average of its corners coincide for any parallelogram. Only rounding, or perspective on a tilted node, could shift them slightly.

The size test needs a measure that agrees with the old one for upright nodes. The area divided by the longest side does this: for an upright rectangle it is exactly the shorter side, and that is the value the 0.5 limit decides on today. I compare the area with half a pixel times the longest side, which avoids the division, and I check first whether the longest side itself is below 0.5, so that a node collapsed to a point is also caught. A node of 200 by 0.2 pixels turned by 45 degrees has a box about 141.6 pixels on each side and passes today. With the new measure its area of 40 is below 100, so it is of no size.

The edge rule must survive as well: a node that merely touches the screen from outside is not visible. Corners lying exactly on an edge count as kept, so an upright node that ends at x = 0 leaves two corners on that edge, and two corners have no area. `WhyNotVisible` therefore objects when the remaining area is zero. A crossing point is added only when a side has one end strictly inside and the other strictly outside. A corner sitting exactly on an edge is thus not listed twice, and the average is not pulled towards it.

The winding of the corners is not fixed, because a mirrored node runs the other way round. The area is therefore taken as an absolute value, and the cutting does not care about direction at all. I measure the area relative to the first corner, since products of large pixel coordinates would lose precision for a small node far from the origin.

The texts stay the same. The off-screen message prints the lowest x and the lowest y of the whole node today, and I compute them from the uncut outline, so the square at (-60, -60) is reported at -160,-160. The promise above `WhyNotTappable` also holds: `at` is written straight after the visibility check and before the `Selectable` check. `ScenarioRunner.cpp` calls it for a drag's end and ignores the returned reason, so that order matters. A visible node always has a remaining part with area, hence at least three corners, and the average never divides by zero. `LayoutCheck.cpp` skips nodes with an objection when it looks only at the screen, so it will now also skip slanted nodes that are really outside.

A test should pin the two squares: the one at (-60, -60) is off the screen, and the one at (-30, -30) is visible with `at` near (13.3, 13.3). It should also cover the slanted hairline, an upright node ending exactly at an edge, and an upright node cut by the left edge whose tap point stays at the middle of what remains. A mirrored node with the same placement should give the same answers, since that is where a forgotten absolute value would show.

@@ -1,14 +1,16 @@
 /*
  * Finds interface nodes by name and judges them from where they land in pixels. A path is tried
  * against the scene graph first and then as a screen id with a path inside that screen. The
- * visibility test walks up the parents before it measures the node's box on the screen; the tap
- * test builds on it and then asks the raycaster what a touch there would really hit. Reasons come
- * back as text, where empty means no objection.
+ * visibility test walks up the parents before it cuts the node's outline to the screen and looks
+ * at what is left; the tap test builds on it, aims at the middle of that part and asks the
+ * raycaster what a touch there would really hit. Outlines keep their slant, so a rotated node is
+ * judged by its own shape. Reasons come back as text, where empty means no objection.
  */
 #include "app/ScenarioNodes.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "frame/AppConstant.h"
@@ -27,25 +29,76 @@
 
 using platform::Node;
 
-// An upright box in pixels, from its lowest to its highest corner.
-struct ScreenBox {
-    glm::vec2 lo{0.0f};
-    glm::vec2 hi{0.0f};
-};
+// A convex shape in pixels, each corner followed by its neighbour. The corners may run either way
+// round, since mirroring a node turns their direction.
+using Outline = std::vector<glm::vec2>;
 
-// All four corners are projected, since a rotated or mirrored node can have any of them outermost.
-// The box starts inside out (1e30 to -1e30), so the first corner sets both ends.
-ScreenBox ScreenBoxOf(const Node* node) {
+// The node's whole rectangle as it lands in pixels, on the screen or not.
+Outline OutlineOf(const Node* node) {
     const platform::UiRect r = platform::RectTransform::RectOf(node);
     const platform::Camera* camera = platform::UiCameraOf(node);
-    const glm::vec2 corners[4] = {r.Min(), {r.x + r.width, r.y}, {r.x, r.y + r.height}, r.Max()};
-    ScreenBox box{glm::vec2(1e30f), glm::vec2(-1e30f)};
+    const glm::vec2 corners[4] = {r.Min(), {r.x + r.width, r.y}, r.Max(), {r.x, r.y + r.height}};
+    Outline outline;
     for (const glm::vec2& c : corners) {
-        glm::vec2 p = platform::WorldToScreenPoint(camera, node->TransformPoint({c.x, c.y, 0.0f}));
-        box.lo = glm::min(box.lo, p);
-        box.hi = glm::max(box.hi, p);
+        outline.push_back(
+            platform::WorldToScreenPoint(camera, node->TransformPoint({c.x, c.y, 0.0f})));
     }
-    return box;
+    return outline;
+}
+
+// In square pixels; zero for fewer than three corners. Measuring from the first corner keeps the
+// products small for a node far from the origin.
+float AreaOf(const Outline& outline) {
+    float twice = 0.0f;
+    for (size_t i = 2; i < outline.size(); ++i) {
+        const glm::vec2 a = outline[i - 1] - outline[0];
+        const glm::vec2 b = outline[i] - outline[0];
+        twice += a.x * b.y - a.y * b.x;
+    }
+    return std::abs(twice) * 0.5f;
+}
+
+// Less than half a pixel long or thick. The thickness is the area over the longest side, which
+// for a rectangle is its shorter side at any angle.
+bool HasNoSize(const Outline& outline) {
+    float longest = 0.0f;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        longest = std::max(longest, glm::distance(outline[i], outline[(i + 1) % outline.size()]));
+    }
+    return longest < 0.5f || AreaOf(outline) < 0.5f * longest;
+}
+
+// The part of the outline where dot(inward, p) >= offset. A corner on the line itself is kept
+// once; a new corner appears only where a side truly crosses the line.
+Outline CutAt(const Outline& outline, glm::vec2 inward, float offset) {
+    Outline kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 from = outline[i];
+        const glm::vec2 to = outline[(i + 1) % outline.size()];
+        const float fromDepth = glm::dot(inward, from) - offset;
+        const float toDepth = glm::dot(inward, to) - offset;
+        if (fromDepth >= 0.0f) kept.push_back(from);
+        if (fromDepth * toDepth < 0.0f) {
+            kept.push_back(glm::mix(from, to, fromDepth / (fromDepth - toDepth)));
+        }
+    }
+    return kept;
+}
+
+// What the screen shows of an outline: cut at the left, bottom, right and top edge in turn.
+Outline OnScreenPartOf(const Outline& outline) {
+    const platform::ScreenSize screen = platform::Screen();
+    Outline part = CutAt(outline, {1.0f, 0.0f}, 0.0f);
+    part = CutAt(part, {0.0f, 1.0f}, 0.0f);
+    part = CutAt(part, {-1.0f, 0.0f}, -static_cast<float>(screen.width));
+    return CutAt(part, {0.0f, -1.0f}, -static_cast<float>(screen.height));
+}
+
+// The average of the corners, which lies inside any convex shape. The outline must not be empty.
+glm::vec2 MiddleOf(const Outline& outline) {
+    glm::vec2 sum(0.0f);
+    for (const glm::vec2& c : outline) sum += c;
+    return sum / static_cast<float>(outline.size());
 }
 
 // Relies on screen ids running from 1 up to FruitView; an id beyond that would not be found.
@@ -96,14 +149,14 @@
                              : "inside " + ScenePath(n) + ", which is on the HideUI layer";
         }
     }
-    const ScreenBox box = ScreenBoxOf(node);
-    const platform::ScreenSize screen = platform::Screen();
-    if (box.hi.x - box.lo.x < 0.5f || box.hi.y - box.lo.y < 0.5f) return "of no size on the screen";
+    const Outline outline = OutlineOf(node);
+    if (HasNoSize(outline)) return "of no size on the screen";
     // A node partly on the screen counts as visible; one that merely touches an edge from outside
     // does not.
-    if (box.hi.x <= 0.0f || box.hi.y <= 0.0f || box.lo.x >= static_cast<float>(screen.width) ||
-        box.lo.y >= static_cast<float>(screen.height)) {
-        return fmt::format("off the screen (at {:.0f},{:.0f} pixels)", box.lo.x, box.lo.y);
+    if (AreaOf(OnScreenPartOf(outline)) <= 0.0f) {
+        glm::vec2 lowest = outline.front();
+        for (const glm::vec2& c : outline) lowest = glm::min(lowest, c);
+        return fmt::format("off the screen (at {:.0f},{:.0f} pixels)", lowest.x, lowest.y);
     }
     return {};
 }
@@ -112,13 +165,9 @@
 // relies on that.
 std::string WhyNotTappable(const Node* node, glm::vec2& at) {
     if (std::string why = WhyNotVisible(node); !why.empty()) return why;
-    const ScreenBox box = ScreenBoxOf(node);
-    const platform::ScreenSize screen = platform::Screen();
-    // The centre of the part that is on the screen.
-    const glm::vec2 lo = glm::max(box.lo, glm::vec2(0.0f));
-    // A box from -100 to 300 across is cut to 0 to 300, so the tap lands at 150, not at 100.
-    const glm::vec2 hi = glm::min(box.hi, glm::vec2(screen.width, screen.height));
-    at = (lo + hi) * 0.5f;
+    // The middle of the part that is on the screen; a visible node always has such a part. An
+    // upright node from -100 to 300 across is cut to 0 to 300, so the tap lands at 150, not at 100.
+    at = MiddleOf(OnScreenPartOf(OutlineOf(node)));
     if (auto* selectable = node->GetComponent<platform::Selectable>();
         selectable && (!selectable->Interactable() || !selectable->Enabled())) {
         return "not interactable";
